When the communication settings window is opened while a port is already connected, its lists are blank and its button still says "Open", although pressing it disconnects. Nothing tells the user which port is in use or with what baud rate, parity and stop bits. The window should say so in words, including which button closes the port, and should say when no port is open. When opening or closing fails, the failure should also stay readable in the window after the message box is dismissed, so the user can choose what to try next. The existing lists, captions and messages stay the same.

The window has two starting states but explains only one of them. The constructor sets the lists to index -1, and its comment says that initialisation fills them only while the port is closed. If the session is already open, the user therefore sees blank lists. The button is created with the caption "Open", yet the comment in `OpenOrClose` says that this button disconnects when the window is opened while connected. The window knows the connection state and shows none of it.

The information is already available. `DriveSession` gives access to its `SerialPort`, which has `Path()` and the `Settings` for the baud rate, parity and stop bits. `SerialPort::Open` takes a path but no line settings, so the session must put the chosen settings into that record before it opens the port. I can therefore read them back while `IsOpen()` is true, and I need no copy of what the user once picked.

The obvious alternative is to fill the lists with the active settings and start the button as "Close". I decide against it because the class documents that the lists stay empty in this state and that Open closes the port. Filling the lists would also suggest that the values can be changed on a live connection. A separate status label between the grid and the buttons gives the information and leaves the documented behaviour as it is.

For an open port the label has three lines: the path, the settings, and which button closes it. The last line takes the caption from `openButton_` instead of hard-coding it, because the caption differs by route. It is "Open" when the window is created over a live session, and it becomes "Close" after a successful open from the window itself. In `OpenSelected` I therefore refresh the label after the caption changes, since the other order would name the wrong button.

Take a session that is open on `/dev/ttyUSB0` at 115200 baud with no parity and one stop bit. Today the window shows unselected lists and a button that says "Open". With the label it also reads "/dev/ttyUSB0 is open.", then "Baud rate 115200, parity bit 无, stop bit 1.", then "Press "Open" to close it." That last sentence reads oddly, but it is exactly what the button does, and it is the fact the user lacks today. With a closed session the label reads "No port is open."

The parity and stop bit words should match the lists, so I move both sets of strings into small functions that the lists and the label share. `OpenSelected` casts the list index directly to `Parity` and `StopBits`, so the order of the strings is already tied to those enums. Indexing the same strings by the enum value is the reverse of that cast. The lists keep the same items in the same order.

Failures need separate treatment. When `Open` fails, the reason appears only in a `Notice`, and it is gone once the user dismisses the box. I keep the same text in the label and put the chosen port in front of it, because the user may select another port next and the sentence must still say which one failed. If `/dev/ttyUSB3` fails with "Permission denied", the box shows "Open fail！" and the reason as it does now. The label then keeps "/dev/ttyUSB3: Open fail！" with "Permission denied" on the next line. If the port text is empty, the label shows the failure text alone, without a stray colon.

A failed `Close` is the subtle case. The session then reports `IsOpen()` as false although a worker still holds the port, so deriving the label from `IsOpen()` would produce "No port is open." That would contradict the existing comment that nothing looks closed. In that branch I show `kCloseFailText` followed by `kStillHeldReason`, which describes the situation with words the program already has. The controls and the caption stay untouched there, as they are now.

I cannot add a member for the label without changing the class declaration, so I give it an object name and look it up with `findChild`. The widgets here already carry object names, so this fits the file, and tests can find the label in the same way. The lookup runs only after an attempt to open or close, so its cost does not matter. The label is created in the constructor before any button can be pressed, so the lookup always finds it.

Two details concern the text itself. The port can be typed in by hand, so the label uses `Qt::PlainText` and a path is never interpreted as markup. I also use the `arg` overload that takes all its values in one call, because chained calls would substitute again into a path that happens to contain something like `%2`. In both failure branches the label is set before the message box opens, so the window behind the box is already up to date.

The label follows the actions taken in this window. It does not track a port that disappears while the window is open. Watching for that would need the session's port event listener, which probably belongs to the console, and taking it over from here would be wrong. The next press of the button checks `IsOpen()` again anyway, and the label is refreshed with the result.

A test should open a session with non-default settings, create the window, and check that the label contains the path, the baud rate, and the parity and stop bit words, while the lists still have no selection. It should then press the button and expect "No port is open." A second test should attempt to open a path that does not exist, and check that the recorded notice is unchanged and that the label names the path with the same failure text. The failed close deserves a check too if a stuck worker can be arranged, since that is where `IsOpen()` alone would mislead.

@@ -22,6 +22,44 @@
     return combo;
 }
 
+// Object name of the status line between the lists and the buttons.
+constexpr const char* kStatusName = "statusLabel";
+
+// The items of the parity and stop bit lists, in the order of torvane::Parity and
+// torvane::StopBits. The status line names an open port's settings with the same words.
+QStringList ParityNames() {
+    return {QString::fromUtf8("无"), QString::fromUtf8("奇"), QString::fromUtf8("偶")};
+}
+
+QStringList StopNames() {
+    return {"1", "1.5", "2"};
+}
+
+// What the status line says of the connection: the open port with its settings and the button
+// that closes it (`buttonText` is that button's caption), or that no port is open.
+QString StatusText(torvane::DriveSession& session, const QString& buttonText) {
+    if (!session.IsOpen()) return "No port is open.";
+    const torvane::SerialPort& port = session.Port();
+    const torvane::LineSettings& line = port.Settings;
+    return QString("%1 is open.\n"
+                   "Baud rate %2, parity bit %3, stop bit %4.\n"
+                   "Press \"%5\" to close it.")
+        .arg(QString::fromStdString(port.Path()), QString::number(line.BaudRate),
+             ParityNames().value(static_cast<int>(line.ParityMode)),
+             StopNames().value(static_cast<int>(line.Stop)), buttonText);
+}
+
+// What the status line keeps of a failed open once its message box is gone. It names the
+// port, because another one may be chosen in the list by then.
+QString FailedOpenStatus(const std::string& port, const QString& failure) {
+    if (port.empty()) return failure;
+    return QString("%1: %2").arg(QString::fromStdString(port), failure);
+}
+
+void ShowStatus(const QDialog& dialog, const QString& text) {
+    dialog.findChild<QLabel*>(kStatusName)->setText(text);
+}
+
 }  // namespace
 
 CSerialCommDlg::CSerialCommDlg(torvane::DriveSession& session, QWidget* parent)
@@ -35,10 +73,8 @@
     portCombo_->setMinimumContentsLength(14);
     baudCombo_ =
         MakeList(this, "baudCombo", {"9600", "14400", "19600", "38400", "57600", "115200"});
-    parityCombo_ =
-        MakeList(this, "parityCombo",
-                 {QString::fromUtf8("无"), QString::fromUtf8("奇"), QString::fromUtf8("偶")});
-    stopCombo_ = MakeList(this, "stopCombo", {"1", "1.5", "2"});
+    parityCombo_ = MakeList(this, "parityCombo", ParityNames());
+    stopCombo_ = MakeList(this, "stopCombo", StopNames());
     // The lists start empty; initialisation below fills them only while the port is closed.
     baudCombo_->setCurrentIndex(-1);
     parityCombo_->setCurrentIndex(-1);
@@ -50,6 +86,12 @@
     openButton_ = new QPushButton("Open", this);
     openButton_->setObjectName("openButton");
     openButton_->setDefault(true);
+
+    // Opened while connected, the lists are empty: this line tells what is open.
+    auto* statusLabel = new QLabel(StatusText(session_, openButton_->text()), this);
+    statusLabel->setObjectName(kStatusName);
+    // A port can be typed in: show it as it is, never as markup.
+    statusLabel->setTextFormat(Qt::PlainText);
 
     auto* grid = new QGridLayout;
     const struct {
@@ -71,6 +113,7 @@
     buttons->addWidget(openButton_);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid);
+    layout->addWidget(statusLabel);
     layout->addLayout(buttons);
 
     connect(searchButton_, &QPushButton::clicked, this, &CSerialCommDlg::Search);
@@ -107,11 +150,16 @@
     // Opened while connected: this button disconnects.
     if (!session_.Close()) {
         // A worker did not end: the port is still held, so nothing looks closed.
+        // IsOpen() is false all the same, so StatusText would call it closed.
+        ShowStatus(*this, QString("%1\n%2").arg(
+                              QString(kCloseFailText),
+                              QString(torvane::DriveSession::kStillHeldReason)));
         Prompts().Notice(kCloseFailText);
         return;
     }
     SetControlsEnabled(true);
     openButton_->setText("Open");
+    ShowStatus(*this, StatusText(session_, openButton_->text()));
 }
 
 void CSerialCommDlg::OpenSelected() {
@@ -124,13 +172,18 @@
     settings.ParityMode = static_cast<torvane::Parity>(parity);
     settings.Stop = static_cast<torvane::StopBits>(stop);
 
+    const std::string port = portCombo_->Chosen();
     std::string reason;
-    if (!session_.Open(portCombo_->Chosen(), settings, &reason)) {
-        Prompts().Notice(QString::fromStdString(torvane::OpenFailText(reason)));
+    if (!session_.Open(port, settings, &reason)) {
+        const QString failure = QString::fromStdString(torvane::OpenFailText(reason));
+        ShowStatus(*this, FailedOpenStatus(port, failure));
+        Prompts().Notice(failure);
         return;
     }
     SetControlsEnabled(false);
     openButton_->setText("Close");
+    // After the caption: the status line names the button by it.
+    ShowStatus(*this, StatusText(session_, openButton_->text()));
     done(kOpened);
 }
 
